Windows programs may put \\?\ in front of an absolute path to have it taken literally. Path mapping does not recognise that prefix today: it turns \\?\Z:\games into //?/Z:/games, a host path nobody meant, and reports success. Such a path should map to the same host path as it does without the prefix. With the prefix, the mapping should fail for a drive other than Z:, for anything that is not a drive followed by a backslash or the end of the path, and for a path containing a forward slash. Paths without the prefix must map as they do now.

The drive check in mapPath looks only at the first two characters of windowsPath: a letter, then a colon. A path that starts with \\?\ has a backslash in both positions, so the whole drive branch is skipped and the text goes straight to the copying loop. That loop knows nothing of prefixes. It turns each backslash that is a character of its own into '/' and copies the question mark, the drive letter and the colon as ordinary characters.

For \\?\Z:\games\a.txt the present result is therefore //?/Z:/games/a.txt with a return value of true, where /games/a.txt is wanted. The drive rule is bypassed as well: \\?\C:\x gives //?/C:/x and true, although C:\x returns false because only Z: exists. The false success is the worse half, since the host then reports some unrelated error about a directory named "?" instead of the caller learning that the path has no mapping. Files, streams, processes and removals all go through mapPath, so this is the one place where the prefix has to be understood.

I want to recognise the prefix first, move p past it, and let the existing drive code run on what follows. Then \\?\Z:\games\a.txt reaches the drive branch as Z:\games\a.txt and comes out as /games/a.txt, and \\?\Z: alone takes the existing branch that writes "/". Stripping the prefix from the finished output would be clumsier: //?/ would have to be matched after the slashes are already converted, when a path typed with forward slashes looks the same. It would also charge the prefix and the drive against outSize. With the prefix skipped up front, \\?\Z:\ab fits an outSize of 4, because only /ab and the terminating NUL are stored.

Moving past the prefix is not enough by itself, because the code after it is lenient. Z:dir has no backslash after the colon and currently maps to the relative path dir, and text without any drive is simply copied. Windows does no such completion for a path with this prefix, so neither reading makes sense there. I require a drive letter, a colon, and then a backslash or the end of the text. That makes \\?\Z:dir, \\?\UNC\server\share and a bare \\?\ return false. A drive other than Z: passes this shape check and is refused by the existing test, so the rule about which drive exists stays in one place.

The forward slash needs its own answer. In an ordinary path it passes through the loop and acts as a separator on the host, which suits Windows, where both slashes separate. Behind the prefix Windows does not convert it, and no file name may contain it, so \\?\Z:\a/b names nothing there. Mapping it to /a/b would accept a path that the real system rejects. The loop has to remember that the prefix was present and fail on '/', emptying out as it already does when the path is too long.

Double-byte text is not disturbed. The prefix is plain ASCII at the very start, so none of its backslashes can be a trail byte, and the rest still goes through characterSize. A trail byte is never below 0x40, so the '/' test, which runs at the start of each character, cannot mistake half a character for a slash. The comparison with the prefix stops at a terminator, so shorter texts are safe, and the shape check reads each character only after the one before it has matched.

The letter range test is now needed twice, so it becomes a small helper. It also makes the separate comparison of drive with '\0' unnecessary, because a terminator is not a letter. I leave the \\.\ device form alone, and I leave "." and ".." parts to the host as in other paths; both are separate questions.

A test should pin \\?\Z:\games\a.txt, \\?\z:\ and \\?\Z: as successes, the last two both giving "/". It should pin \\?\C:\x, \\?\Z:dir, \\?\UNC\server\share and \\?\Z:\a/b as failures. Beside them, Z:\a/b must still give /a/b and Z:dir must still give dir, which shows that the stricter rules apply only behind the prefix. A 0x5C trail byte behind the prefix, with a double-byte code page set, is worth one more case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 #include "platform/posix/posix_impl.h"
 
 namespace posix {
+
+namespace {
+
+// "\\?\" in front of an absolute path: Windows takes the rest as it stands, without completing a
+// relative path or turning '/' into a separator.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+bool isDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "X:" alone or followed by a backslash, the only forms mapped behind the prefix: "X:dir"
+// is relative, and "UNC\server" names no drive.
+bool isAbsoluteDrivePath(const char* path) {
+    return isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '\0');
+}
+
+} // namespace
 
 bool writeFileAtomically(const char* hostPath, const void* data, size_t size) {
     const std::string temporary = std::string(hostPath) + ".tmp." + std::to_string(getpid());
@@ -90,11 +110,18 @@
         return false;
     }
     const char* p = windowsPath;
+    // "\\?\Z:\dir" maps as "Z:\dir" does; the prefix itself takes no room in out.
+    const bool extended = strncmp(p, kExtendedPrefix, kExtendedPrefixLength) == 0;
+    if (extended) {
+        p += kExtendedPrefixLength;
+        if (!isAbsoluteDrivePath(p)) {
+            return false;
+        }
+    }
     const char drive = p[0];
     // "Z:" alone maps to "/", "Z:\dir" goes on as "\dir" and becomes "/dir", and every other
     // letter fails.
-    if (drive != '\0' && p[1] == ':' &&
-        ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z'))) {
+    if (isDriveLetter(drive) && p[1] == ':') {
         // Only Z: exists, as the host's root, the way Wine maps it.
         if (drive != 'z' && drive != 'Z') {
             return false;
@@ -111,6 +138,11 @@
     }
     size_t length = 0;
     for (; *p != '\0'; ++p) {
+        // Behind the prefix a '/' is no separator but part of a name, and no name may hold one.
+        if (extended && *p == '/') {
+            out[0] = '\0';
+            return false;
+        }
         // A double-byte character's trail byte may be 0x5C; it is kept.
         const bool doubleByte = characterSize(p, isDbcsLeadByte) == 2;
         // Room is kept for the terminating NUL: with outSize 4, "abc" fits, but "abcd" fails and
